Every VLAN table definition spells out the same page settings: Table mode, item type MVT_FMV, then its variable list and key count. Only the list and the key count differ, so the repeated fields bury the values a reader needs to check. A new entry that omits one of them would silently fall back to the defaults for an editor or for scalars. State the common page settings once in this file, so that each definition gives only its own variable list and key count for its page. The definitions returned must stay exactly as they are now.

VlanDefinitions returns nine GenericDefinition records, and each has exactly one page. All nine pages set the same two fields to the same values, .mode = Table and .itemType = MVT_FMV. The fields that really vary inside a page are .variables and .keyCount. Most entries spread those four fields over four lines, so the key count, which has to agree with the variable list, sits at the end of a block that is otherwise boilerplate.

The repetition also carries a small risk. In GenericPage the default mode is GenericMode::Editor and the default itemType is SVT_SV, which means a group of scalars. A tenth table pasted in without one of the two fields would still compile, because designated initialisers let any member be left out. The record would then describe an editor page or a scalar group instead of a whole table, and nothing in this function would point at the omission.

I want a small function in the anonymous namespace, TablePage, that takes the variable list and the key count and returns a GenericPage with the mode and item type already set. Each definition then writes .pages = {TablePage(list, count)}. The function body can use the bare name Table, as the present entries do. The return type needs a using declaration for generic::GenericPage beside the ones for GenericDefinition and GenericMode.

The obvious larger step is a function that builds the whole GenericDefinition. I decide against it because it would take the name and the caption prefix as two adjacent const char* parameters, which are easy to swap, plus an optional height that only some tables set. The designated initialisers .name, .captionPrefix and .height document those values well where they stand. The definition's own .mode stays written out too, since it describes the dialog and not the page. Changing the defaults of GenericPage is not an option either: the struct is shared with the other menus, and a page there that relies on the editor default would change its meaning.

Two entries show that the result is the same. For RegeneratedUserPriorities1 the present initialiser gives a page with mode Table, variables pointing at kRegeneratedUserPriorities1, itemType MVT_FMV and keyCount 2. TablePage(kRegeneratedUserPriorities1, 2) gives those same four values, and the height stays SizeSetScaled(450) because it belongs to the definition. For PortTable2 the present page has keyCount 0, and TablePage(kPortTable2, 0) gives 0 as well. I keep the key count a required parameter with no default, so that a table without key entries has to say so.

The remaining members of the page, such as caption, addStatus, deleteStatus and hiddenRows, are not named in the present initialisers and take their defaults. They are not named in the function either, so they keep those defaults, and none of these tables gains an Add or Delete button. The pages member is a std::vector<GenericPage>, and braces around a single GenericPage select its initializer-list constructor, so each definition still holds exactly one page, as table mode requires. The variable lists are arrays with static storage, so passing them as const NxSNMPVarDesc* leaves no lifetime problem.

One comment has to follow the code. The text at the top of the function body says that each keyCount counts the leading key entries, but the entries no longer mention keyCount by name. It should refer to the second argument of TablePage instead, with the same example of 2 for kFilteringInformation1. The comment above the function, which says that each definition is one Table page of item type MVT_FMV, remains true.

A test would pin down the data that VlanDefinitions returns: nine definitions in the present order, each with one page whose mode is Table and whose itemType is MVT_FMV. It should also check the key counts in order, which are 1, 2, 2, 2, 0, 0, 2, 1 and 2, and the scaled height of 450 on the four priority tables and the unicast table. Those checks hold for the present code and must hold unchanged afterwards, since nothing a caller receives is meant to differ.

@@ -7,6 +7,7 @@
 
 using generic::GenericDefinition;
 using generic::GenericMode;
+using generic::GenericPage;
 using generic::SizeSetScaled;
 
 namespace {
@@ -105,78 +106,62 @@
     {},
 };
 
+// The page of a whole-table dialog: Table mode and item type MVT_FMV. The first keyCount entries of
+// the variable list are the table's keys.
+GenericPage TablePage(const NxSNMPVarDesc* variables, int keyCount) {
+    return {.mode = Table, .variables = variables, .itemType = MVT_FMV, .keyCount = keyCount};
+}
+
 }  // namespace
 
 // Builds the VLAN definitions on each call; each is one Table page of item type MVT_FMV, and none
 // sets an add or delete status, as none of these tables has a row status entry.
 std::vector<GenericDefinition> VlanDefinitions() {
     // Height SizeSetScaled(450) goes to the four priority tables and the unicast table; the rest
-    // keep the default height. Each keyCount counts the leading key entries, for example 2 for
-    // kFilteringInformation1.
+    // keep the default height. The second argument of TablePage counts the leading key entries,
+    // for example 2 for kFilteringInformation1.
     return {
         {.name = "DefaultUserPrioritiesofEachPort1",
          .captionPrefix = "Default User Priorities of Each Port: ",
          .mode = GenericMode::Table,
-         .pages = {{.mode = Table,
-                    .variables = kDefaultUserPrioritiesofEachPort1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 1}},
+         .pages = {TablePage(kDefaultUserPrioritiesofEachPort1, 1)},
          .height = SizeSetScaled(450)},
         {.name = "RegeneratedUserPriorities1",
          .captionPrefix = "Regenerated User Priorities: ",
          .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kRegeneratedUserPriorities1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 2}},
+         .pages = {TablePage(kRegeneratedUserPriorities1, 2)},
          .height = SizeSetScaled(450)},
         {.name = "UserPrioritiesToTrafficClass1",
          .captionPrefix = "User Priorities To Traffic Class: ",
          .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kUserPrioritiesToTrafficClass1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 2}},
+         .pages = {TablePage(kUserPrioritiesToTrafficClass1, 2)},
          .height = SizeSetScaled(450)},
         {.name = "PortOutboundAccessPriorities1",
          .captionPrefix = "Port Outbound Access Priorities: ",
          .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kPortOutboundAccessPriorities1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 2}},
+         .pages = {TablePage(kPortOutboundAccessPriorities1, 2)},
          .height = SizeSetScaled(450)},
         {.name = "PortTable2",
          .captionPrefix = "High Capacity Port Table: ",
          .mode = Table,
-         .pages = {{.mode = Table, .variables = kPortTable2, .itemType = MVT_FMV, .keyCount = 0}}},
+         .pages = {TablePage(kPortTable2, 0)}},
         {.name = "PortOverFlow1",
          .captionPrefix = "High Capacity Port Overflow Table: ",
          .mode = Table,
-         .pages =
-             {{.mode = Table, .variables = kPortOverFlow1, .itemType = MVT_FMV, .keyCount = 0}}},
+         .pages = {TablePage(kPortOverFlow1, 0)}},
         {.name = "UnicastForwardingInformation1",
          .captionPrefix = "Unicast Forwarding Information: ",
          .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kUnicastForwardingInformation1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 2}},
+         .pages = {TablePage(kUnicastForwardingInformation1, 2)},
          .height = SizeSetScaled(450)},
         {.name = "Databaseinformation1",
          .captionPrefix = "Filtering Database: ",
          .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kDatabaseinformation1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 1}}},
+         .pages = {TablePage(kDatabaseinformation1, 1)}},
         {.name = "FilteringInformation1",
          .captionPrefix = "Filtering information: ",
          .mode = Table,
-         .pages = {{.mode = Table,
-                    .variables = kFilteringInformation1,
-                    .itemType = MVT_FMV,
-                    .keyCount = 2}}},
+         .pages = {TablePage(kFilteringInformation1, 2)}},
     };
 }
 
